The test ConfiguresEveryModuleInDependencyOrderAndSaves never looks at the configuration file after the run, so it would still pass if kt9.config stopped saving. A plain configuring run and one with the reset pass should both prove that the file was rewritten as a readable document with the same configuration name and version. The test for switching sources off should notice any rewrite, even one that reproduces the fixture's own formatting. The comment at the top should also stop promising checks of logging, refusals and xmllint that this file does not contain.

The first test has a name ending in AndSaves, but its checks cover only the exit status, the two streams and the writes that reach the simulated server. Nothing reads config.xml once the program has finished. If the save step disappeared while the success message stayed, the test would pass and its name would be wrong. ResetPassWritesComeFirst has the same blind spot, because it too configures the target and then looks only at the status and the writes.

Checking the save needs two facts: the file was replaced, and what replaced it is usable. Comparing the text before and after is the obvious way to get the first one, but on its own it depends on how the fixture happens to be formatted. If the fixture text were already exactly what the program writes, a correct save would leave identical text and the comparison would fail for no good reason. I therefore want the input to carry something that a save does not reproduce.

Three line feeds after the document serve that purpose. Whitespace after the root element is legal XML and carries no configuration data, so the program should load the file as before, and a save that writes the configuration afresh has no reason to emit those blank lines. writeUnsaved appends them and returns the full text, so each test keeps exactly what was on disk before the run. A marker comment in the document would also work, but it leans more on the reader's handling of comments, and a modification time would depend on the clock and the file system.

For the second fact, expectSaved parses both texts with configurationFromText, which already reports a parse error through its own EXPECT_EQ and returns a null pointer. An empty or cut-off file therefore fails there, and the ASSERT_TRUE calls stop the helper before it dereferences anything. It then compares getName and getVersion between the two configurations. I deliberately do not demand that all attribute values are equal, because saving writes back the modules' final states, and some values may legitimately differ from the fixture.

The test for switching off has the opposite need. It already expects the file to equal its earlier content, but that check has a hole when the fixture text T is exactly what a save would produce. Suppose -d wrongly saved the file: under the present lines both sides are T and the check passes. With writeUnsaved, before is T followed by three line feeds while the rewritten file is T, so the same comparison fails as it should. When -d leaves the file alone, both sides keep the line feeds and the check passes.

The configuring case works the other way round. If a run with -c prints "Configuration finished successfully." and makes the right writes but never saves, the present first test passes. With the new check, readFile returns the same text as before, line feeds included, and EXPECT_NE fails. If the program saves normally, the text differs, both documents parse, and the name and version match.

The comment at the top needs correcting as well. It announces the logging process, every refusal with its text, and a check with xmllint, none of which this file does. I replace that part with what the tests cover: reaching the debug server through TaType, and the difference between a configuring run, which saves the file, and switching off, which does not. Readers who look for refusal coverage then do not assume that it is here.

The expectations on status, output and writes stay as they are, and in the reset test the save check sits before the writes are split into the reset part and the golden part. One assumption still has to be checked by running the tests: that the program's reader accepts the trailing blank lines. That is very probably so, since text files commonly end in a line feed. The tests should pin down that configuring replaces the file with a complete document of the same configuration, and that -d leaves it byte for byte.

@@ -1,7 +1,7 @@
 // The kt9.config program, run as a separate process against the simulated debug server on a loopback port: the
 // writes of a configuration with every module kind in dependency order, the reset pass, switching sources off,
-// the logging process, every refusal with its text, stream and exit status, and the saved file checked with
-// xmllint.
+// reaching the debug server through "TaType", and the configuration file: a configuring run saves it, switching
+// sources off leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "PluginTestSupport.h"
@@ -10,20 +10,42 @@
 namespace {
 
 using namespace tctest;
+using vexaov::testing_support::configurationFromText;
 using vexaov::testing_support::readFile;
 using vexaov::testing_support::ScratchFolder;
 using vexaov::testing_support::writeFile;
 using namespace kt9configtest;
 
+// Writes the document followed by blank lines and returns the whole text. The blank lines mean nothing to a reader
+// and a save does not write them, so a saved file differs from this text however the document is formatted.
+std::string writeUnsaved(const std::string& path, const std::string& document) {
+  const std::string text = document + "\n\n\n";
+  writeFile(path, text);
+  return text;
+}
+
+// Expects the file to be rewritten since it held `before`, as a complete document of the same configuration.
+void expectSaved(const std::string& path, const std::string& before) {
+  const std::string after = readFile(path);
+  EXPECT_NE(after, before);
+  const auto original = configurationFromText(before);
+  const auto saved = configurationFromText(after);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->getName(), original->getName());
+  EXPECT_EQ(saved->getVersion(), original->getVersion());
+}
+
 TEST(Kt9ConfigProgram, ConfiguresEveryModuleInDependencyOrderAndSaves) {
   FixtureTarget target;
   ScratchFolder folder;
   const std::string path = folder.path("config.xml");
-  writeFile(path, fixture(target.server.port(), "BRQ"));
+  const std::string before = writeUnsaved(path, fixture(target.server.port(), "BRQ"));
   ProgramRun result = runProgram(folder, {"-c", path});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "Configuration finished successfully.\n");
   EXPECT_EQ(result.err, "");
+  expectSaved(path, before);
   EXPECT_EQ(target.server.namedWrites(), fixtureWrites());
 }
 
@@ -31,9 +53,10 @@
   FixtureTarget target;
   ScratchFolder folder;
   const std::string path = folder.path("config.xml");
-  writeFile(path, fixture(target.server.port(), "BRQ", kResetTrue));
+  const std::string before = writeUnsaved(path, fixture(target.server.port(), "BRQ", kResetTrue));
   ProgramRun result = runProgram(folder, {"-c", path});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  expectSaved(path, before);
   Writes writes = target.server.namedWrites();
   Writes golden = fixtureWrites();
   ASSERT_GT(writes.size(), golden.size());
@@ -47,8 +70,7 @@
   FixtureTarget target;
   ScratchFolder folder;
   const std::string path = folder.path("config.xml");
-  writeFile(path, fixture(target.server.port(), "BRQ"));
-  const std::string before = readFile(path);
+  const std::string before = writeUnsaved(path, fixture(target.server.port(), "BRQ"));
   ProgramRun result = runProgram(folder, {"-d", "-c", path});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "Trace Generators were successfully disabled.\n");
